When a rest-day import runs in replace mode and names a date more than once, the date is refused because there is no telling which entry is meant. Yet if the schedule already marks that date, and the same import brings other days of that year, the mark is cancelled with a 无 line. The schedule's own entry should stand, so that an ambiguous import does not silently remove a holiday or make-up workday.

With `replace`, the merge walks through every day of each imported year and pushes an `Ordinary` line, a 无, when `current.Find(day)` gives a mark and `byDay` does not contain the day. That treats absence from `byDay` as proof that the import does not name the date. It is not, because `DaysByDate` promises to leave out a date that the import names more than once and to report it as a problem. A refused date therefore looks the same as one the import never mentions, and the schedule loses its entry. The declared contract of `MergeRestDays` says that the cancelled days are those the import does not name, so the behaviour contradicts it.

Take a user file that marks 2027-10-01 as 休 国庆节, and an import that names 2027-10-01 on two lines along with other days of 2027. At present 2027 is in `years`, `current.Find` gives `Rest` for 2027-10-01 and `byDay.contains` is false, so a 无 line for that date goes into `lines`. With the new condition the date is in `named`, so no such line is produced and the user's 休 stays in force. If the user file also marks 2027-10-02 and the import does not mention that date at all, it gets a 无 line both before and after, which is what `replace` is for.

The question to ask is whether the import names the date, and the original `days` vector answers it directly. I build a set of the dates in it and test against that set instead of `byDay`. Having `DaysByDate` keep the ambiguous dates, or hand them back separately, would also work, but the feed code calls that function too and relies on getting each date once. Choosing one of the two entries is no better, since refusing them is the point. The walk over the years moves into a helper, `CancelLines`, next to the set it depends on, and `MergeRestDays` appends what it returns.

The order of the output does not suffer, because `std::sort` still runs over all of `lines` after the cancelling lines are appended. The imported days themselves still come from `byDay`, so an ambiguous date gets no new line of its own from either entry. For such a date that the schedule marks, the merge now writes one line fewer, and `written` probably drops by one accordingly. If the date is one of the two great breaks of a year that only the user file supplies, the year can also stay known instead of being reported as incomplete, though that rests on `KnowsYear`.

A test should merge with `replace` set, a user file marking two dates of one year, and an import that names the first date twice, leaves out the second and gives a third normally. It should check that the first keeps its kind and name, that the second reads as `Ordinary`, and that the duplicate is still reported. A variant in which the twice-named date is a 班 day would cover make-up workdays.

@@ -53,6 +53,28 @@
         text += RestDays::FormatLine(line);
         text += lineEnd;
     }
+}
+
+// The lines that cancel what the schedule marks in the given years and the
+// import does not name. A date the import names twice is named all the same:
+// it is refused for being unclear, so the schedule's own entry stands.
+std::vector<RestDays::Line> CancelLines(const RestDays& current,
+                                        const std::vector<ImportedRestDay>& days,
+                                        const std::set<int>& years) {
+    std::set<sys_days> named;
+    for (const ImportedRestDay& d : days) {
+        named.insert(d.day);
+    }
+    std::vector<RestDays::Line> lines;
+    for (const int y : years) {
+        for (sys_days day = year{y} / January / 1; day <= sys_days{year{y} / December / 31};
+             day += std::chrono::days{1}) {
+            if (current.Find(day).kind != RestDays::Kind::Ordinary && !named.contains(day)) {
+                lines.push_back({day, RestDays::Kind::Ordinary, {}});
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,14 +150,8 @@
         }
     }
     if (replace) {
-        for (const int y : years) {
-            for (sys_days day = year{y} / January / 1; day <= sys_days{year{y} / December / 31};
-                 day += std::chrono::days{1}) {
-                if (current.Find(day).kind != RestDays::Kind::Ordinary && !byDay.contains(day)) {
-                    lines.push_back({day, RestDays::Kind::Ordinary, {}});
-                }
-            }
-        }
+        const std::vector<RestDays::Line> cancelled = CancelLines(current, days, years);
+        lines.insert(lines.end(), cancelled.begin(), cancelled.end());
         std::sort(lines.begin(), lines.end(),
                   [](const RestDays::Line& a, const RestDays::Line& b) { return a.day < b.day; });
     }
